TemplateLibraryProblem accepts some files that are not usable template libraries. A position-independent program has the same ELF type as a shared library, so it passes. So does a library linked with `-z nodlopen`, and so can a separate debug-information file whose dynamic segment is empty. The user should get a reason in plain words for each of these before anything is loaded. A dynamic segment that runs past the end of the file should be reported as an incomplete file, and one whose offset and size overflow as damaged program headers. Libraries without these defects must still be accepted.

The type test in TemplateLibraryProblem compares header.e_type with ET_DYN and answers "it is not a shared library" for anything else. That was a sufficient test when programs were linked as ET_EXEC. Today most toolchains link programs as position-independent executables, and those carry ET_DYN as well. After that test, the function looks only at PT_LOAD segments, and it returns an empty QString once they lie within the file. A program that somebody puts where a template belongs is therefore declared fit to load.

The answer matters because the caller in the print template code asks for this problem first and takes the list of loaded objects afterwards, so an empty answer probably leads straight to the load. The glibc loader refuses a position-independent program itself, but its message is written for developers. This function exists to give a reason in ordinary words, so the distinction belongs here.

The first question is how to tell a program from a library. The presence of PT_INTERP is tempting because it is visible in the program headers already read. It is the wrong sign, however: some genuine shared libraries, the C library among them, carry an interpreter so that they can also be run. The linker records the real answer in the dynamic section, where the DT_FLAGS_1 entry has DF_1_PIE set for a program. This is also the flag that glibc tests, so using it keeps my answer in line with the loader's.

Reading DT_FLAGS_1 makes a second case available at almost no cost. A library linked with `-z nodlopen` has DF_1_NOOPEN set in the same value, and glibc's dlopen rejects it. I give it its own text, because such a file really is a shared library and calling it anything else would mislead the user. I test DF_1_PIE first, since being a program is the more basic reason if both bits are set.

The third case is the debug-information file that objcopy produces with `--only-keep-debug`. It keeps the type and program headers of the library it came from, but its PT_DYNAMIC segment has a p_filesz of 0 because the contents are left out. An empty dynamic segment gives the loader nothing to work with, so the function can refuse it directly. The text says that the file may hold debugging information, without claiming it, because the empty segment proves only that there is nothing to load. This test has to come before the size comparison: such a file can keep offsets beyond its own end, and calling it incomplete would send the user looking for a better copy of the wrong file.

To read the dynamic entries I need to know that they lie within the file. In a normal library PT_DYNAMIC sits inside a PT_LOAD segment, but nothing in a damaged file guarantees that. The simplest way is to let the loop treat PT_DYNAMIC like PT_LOAD, so that the existing overflow test and the running maximum in needed cover both. Once needed is known not to exceed the size, p_offset also fits the qint64 that QFile::seek takes. The visible consequence is that a dynamic segment past the end now yields the incomplete message, and one whose p_offset and p_filesz overflow yields the damaged-headers message.

Take a typical program with e_type ET_DYN and a DT_FLAGS_1 value of 0x08000001, which is DF_1_NOW together with DF_1_PIE. If its segments lie within the file, the present lines return an empty string. With the flags examined, the result is "it is a program, not a shared library". A library with the value 0x1 has only DF_1_NOW set and still gets the empty answer.

For the bounds, take a file of 20000 bytes whose PT_LOAD segments end at 16000, while PT_DYNAMIC has p_offset 24000 and p_filesz 512. At present needed is 16000 and the file is accepted. With PT_DYNAMIC counted, needed becomes 24512 and the user reads "the file is incomplete (20000 of at least 24512 bytes)".

I read the entries one at a time and stop at DT_NULL, so a large p_filesz in an odd file does not cause an equally large allocation. A library without DT_FLAGS_1 is common, and its flags count as 0, which allows loading. A file with no PT_DYNAMIC at all keeps its present answer; I only refuse what the file positively says about itself. If a read fails or comes back short, the function answers with CannotRead and the device's error text, as it does for the program headers.

Tests should pin down a position-independent program, a library linked with `-z nodlopen`, a file with an empty PT_DYNAMIC, and one whose dynamic segment passes the end. An ordinary library, with and without DT_FLAGS_1, must still give an empty result. A library cut short, with its program headers intact, must still be reported as incomplete, because the size comparison comes before any dynamic entry is read.

@@ -24,6 +24,7 @@
 
 using TElfHeader = ElfW(Ehdr);
 using TProgramHeader = ElfW(Phdr);
+using TDynamicEntry = ElfW(Dyn);
 
 // The ELF header of this program (it lies at the start of the program's first mapped segment), or nullptr.
 const TElfHeader* OwnHeader() {
@@ -47,6 +48,33 @@
 
 QString Incomplete(qint64 Size, uint64_t Needed) {
   return QStringLiteral("the file is incomplete (%1 of at least %2 bytes)").arg(Size).arg(Needed);
+}
+
+// Reads into Flags the DT_FLAGS_1 value of the dynamic section that Segment (which lies within the file) places in
+// File, 0 when the section has none; false when the file cannot be read.
+bool ReadLoadFlags(QFile& File, const TProgramHeader& Segment, uint64_t& Flags) {
+  Flags = 0;
+  if (!File.seek(static_cast<qint64>(Segment.p_offset)))
+    return false;
+  for (uint64_t left = Segment.p_filesz / sizeof(TDynamicEntry); left > 0; --left) {
+    TDynamicEntry entry{};
+    if (File.read(reinterpret_cast<char*>(&entry), sizeof entry) != static_cast<qint64>(sizeof entry))
+      return false;
+    if (entry.d_tag == DT_NULL)
+      break;
+    if (entry.d_tag == DT_FLAGS_1)
+      Flags = entry.d_un.d_val;
+  }
+  return true;
+}
+
+// Why an object with these DT_FLAGS_1 Flags cannot be loaded into a running program; empty when they allow it.
+QString LoadFlagsProblem(uint64_t Flags) {
+  if (Flags & DF_1_PIE)
+    return QStringLiteral("it is a program, not a shared library");
+  if (Flags & DF_1_NOOPEN)
+    return QStringLiteral("it is marked as not to be loaded by a running program");
+  return {};
 }
 
 // An address range: the pages an object reserves, or one mapping of a file within them.
@@ -192,6 +220,7 @@
   if (header.e_ident[EI_CLASS] != ownClass || header.e_ident[EI_DATA] != ownData ||
       (own && header.e_machine != own->e_machine))
     return QStringLiteral("it is built for another kind of computer");
+  // Position-independent programs have this type too: the flags in their dynamic section tell them apart below.
   if (header.e_type != ET_DYN)
     return QStringLiteral("it is not a shared library");
   if (header.e_phentsize != sizeof(TProgramHeader) || header.e_phnum == 0 || header.e_phnum == PN_XNUM)
@@ -205,15 +234,29 @@
           static_cast<qint64>(tableSize))
     return CannotRead(file.errorString());
   uint64_t needed = 0;
+  const TProgramHeader* dynamic = nullptr;
   for (const TProgramHeader& segment : segments) {
-    if (segment.p_type != PT_LOAD)
+    // The dynamic section normally lies inside a loadable segment; a damaged file may place it elsewhere.
+    if (segment.p_type == PT_DYNAMIC)
+      dynamic = &segment;
+    else if (segment.p_type != PT_LOAD)
       continue;
     if (segment.p_offset > UINT64_MAX - segment.p_filesz)
       return QStringLiteral("its program headers are damaged");
     needed = std::max<uint64_t>(needed, segment.p_offset + segment.p_filesz);
   }
+  // Separate debug files keep the library's program headers without the contents, and their offsets may lie beyond
+  // the file's end: they are recognised before the size is checked.
+  if (dynamic && dynamic->p_filesz == 0)
+    return QStringLiteral("it has nothing to load (it may be a file of debugging information)");
   if (needed > uint64_t(size))
     return Incomplete(size, needed);
+  if (dynamic) {
+    uint64_t flags = 0;
+    if (!ReadLoadFlags(file, *dynamic, flags))
+      return CannotRead(file.errorString());
+    return LoadFlagsProblem(flags);
+  }
   return {};
 }
 
